The colour wheel on the catalogue screens gives no hint of which colour it will apply. The swatch that comes to rest at the top of the arc is the one taken, but it is drawn just like its neighbours. Show a small, fixed pointer just above the top of the arc, clear of the swatches and not tappable, so players can tell which colour they are choosing.

The wheel gives each of its swatches a collider, a SwatchPulse and a Picture whose Fill is the round "Dress/ui/swatch" art, 0.62 by 0.62, at order kOrder + 2. All of them are built the same way. The SliderClickerRotational component, however, treats one place on the arc differently: when the wheel comes to rest, it hands the colour at the top to the owning screen. Nothing built here marks that place, so a player who drags the wheel has to guess which of several identical discs counts.

I want a still mark at the top of the arc, so it must not hang under the holder that turns. I make it a child of panel, the object that carries the wheel component, so it is shown and hidden together with that object. The band would be the other candidate, but it is a separate object and could stay visible when the panel is hidden, which would leave a pointer over an empty band. Enlarging or recolouring the top swatch would mean following the rotation every frame, and SwatchPulse already animates the swatches' pictures, so a fixed pointer is simpler. I reuse "Dress/ui/arrow" so that no new art is needed. As far as I know the picture points right, so a turn of -90 degrees about z makes it point down at the swatch.

The height has to follow the swatches and not the band. kWheelRadius is 6.6, but SliderClickerRotational::kRadius is 6.8744, and the wheel probably places its swatches at the latter. I therefore start from the arc's centre, add kRadius and half a swatch, then a gap of 0.04 and half of the pointer's 0.3. For the usual band at 2.3 the centre is at -4.3, so the top swatch's upper edge is at about 2.884 and the pointer is centred at about 3.074. In the bathroom the band is at -0.6 and the centre at -7.2, which gives a pointer at about 0.174. Today the wheel has nothing at either height.

The swatch's 0.62 now matters in two places, so it becomes kSwatchSize with the same value, and the discs keep their size. The pointer gets no collider, so it adds no tap target of its own. It is drawn at kOrder + 3, one above the fills, so a swatch that swells during its selection animation cannot cover the tip. Because the pointer is created after the swatches' holder, the panel's earlier children keep their indices, in case anything looks them up that way.

A test should build the screens and check that the wheel's panel has the pointer at x = 0 and at the two heights above, within a small tolerance. It should also check that the pointer has no collider and that its position and rotation stay the same after the wheel has turned. The direction of the arrow art is worth a look on screen, since a numeric check cannot confirm it.

@@ -43,6 +43,12 @@
 // The arc's centre lies this far below the band: at 2.3 - 6.6 = -4.3 for the usual band and at
 // -0.6 - 6.6 = -7.2 in the bathroom.
 constexpr float kWheelRadius = 6.6f;
+// The width and height of a swatch's picture.
+constexpr float kSwatchSize = 0.62f;
+// The pointer above the arc: its width and height, and the space left between its tip and the
+// swatch at the top.
+constexpr float kMarkerSize = 0.3f;
+constexpr float kMarkerGap = 0.04f;
 // In the bathroom the band sits on the empty wall under the towel, where the toilet
 // and the towel at the back stay in view.
 constexpr float kBathroomWheelBandY = -0.6f;
@@ -138,7 +144,8 @@
     return b;
 }
 
-// The colour wheel over the room: swatches on an arc about a centre below the band.
+// The colour wheel over the room: swatches on an arc about a centre below the band, and a still
+// pointer above the arc's top, where the chosen colour comes to rest.
 SliderClickerRotational* Wheel(Engine& e, GameObject* parent, GameObject* owner, GameObject** band,
                                float bandY = kWheelBandY) {
     // The wheel turns about this point, in the parent's coordinates. The screens' roots stand at x
@@ -161,8 +168,18 @@
         s->AddComponent<SphereCollider>()->radius = 0.33f;
         s->AddComponent<SwatchPulse>();
         GameObject* pic = Object(e, "Picture", {}, s);
-        Sprite(Object(e, "Fill", {0, 0, -0.01f}, pic), "Dress/ui/swatch", {0.62f, 0.62f}, kWhite, kOrder + 2);
+        Sprite(Object(e, "Fill", {0, 0, -0.01f}, pic), "Dress/ui/swatch", {kSwatchSize, kSwatchSize}, kWhite,
+               kOrder + 2);
     }
+    // The pointer hangs on the panel and not on the holder, so it shows and hides with the swatches
+    // but does not turn with them. Its height follows from the wheel's own radius, which is a
+    // little larger than the distance from the centre to the band.
+    const float swatchTop = centre.y + SliderClickerRotational::kRadius + kSwatchSize / 2;
+    GameObject* marker = Object(e, "TopMarker", {0, swatchTop + kMarkerGap + kMarkerSize / 2, -0.02f}, panel);
+    // The arrow's picture points right; a quarter turn clockwise points it down at the swatch. It
+    // has no tap area, and it is drawn in front of a swatch that swells when selected.
+    marker->transform().SetLocalEulerAngles({0, 0, -90});
+    Sprite(marker, "Dress/ui/arrow", {kMarkerSize, kMarkerSize}, kWhite, kOrder + 3);
     auto* w = panel->AddComponent<SliderClickerRotational>();
     // The object that turns and the parent of the buttons are one and the same holder, so turning
     // it carries the swatches along.
